Notification bodies are written as the notification service's markup, with titles and queue names escaped in them. Not every service renders markup, though: the specification makes it an optional capability, called "body-markup". On a service that does not announce it, the user reads a job title such as R&D as "R&amp;D". Where the service says that it does not support markup, the body should arrive as plain text that reads as intended. Services that announce the capability should get the same body as today, and so should a service that does not answer the question.

showNotification hands `body` straight to Notify, whatever service is at the other end. AgentTexts.h says that bodies are the service's markup and are therefore escaped, while summaries are plain text. That is right for a service that interprets markup. The freedesktop specification makes markup in bodies optional, however, and a service announces it through the "body-markup" entry in its GetCapabilities reply. Nothing in the present path asks for that reply, so a service that prints the body literally also prints the entities.

Take a job whose escaped title makes the body contain `R&amp;D &lt;draft&gt;`. Today Notify carries exactly that string, and a service without "body-markup" probably puts those characters on the screen. With the change, the same service receives `R&D <draft>`. A service that lists "body-markup" still receives `R&amp;D &lt;draft&gt;` and renders it itself.

The conversion belongs here and not where the texts are composed. The functions in AgentTexts.h that compose notifications take only titles, queues and messages, so they have no knowledge of the service, whereas this file already holds the bus connection and makes the calls. Keeping the decision inside showNotification also leaves its signature alone, so the agent goes on passing `text.body.c_str()` as it does now. Summaries need no treatment, because they are plain text already.

For the conversion I prefer GLib's own markup parser to a handful of string replacements. Replacements would have to list each entity, get their order right so that `&amp;lt;` does not collapse twice, and handle numeric references and tags separately. GMarkupParser resolves the five standard entities and numeric references, and with only a text callback set it drops tags and keeps the text between them. It wants a single root element, so I feed it an opening `<body>`, the body itself and a closing `</body>`. The parser comes with GLib, which gio already brings in, so there is no new dependency.

I ask for the capabilities when a notification is about to be shown, not once in connectNotifications. The service can be replaced while the agent runs, and an answer kept from the start would then be wrong. The cost is one more round trip on the session bus, which is small beside the synchronous Notify call that follows. It is also avoidable: a body with neither `&` nor `<` reads the same as markup and as plain text, so `Report` on `office` goes out without the question being asked.

Failure has to lead back to today's behaviour. If GetCapabilities returns an error, I treat the service as one that understands markup, so the body goes out unchanged. I print nothing for that, because if the service is really out of reach, the Notify call reports it on stderr already. The one drawback is a service that hangs: both calls would then run into the default timeout, one after the other. If the body is not well-formed markup, for example a bare `R&D`, the parser refuses it and I send the string as it came, which is better than sending half of it.

Two details of lifetime matter. The converted text is a `std::string` that stays in a local variable until Notify has been called, because `g_variant_new` copies from the pointer that it is given. The capability strings are borrowed from the reply with `&s`, so the reply is released only after the loop has finished with them. The comment at the top of the file names the methods used here, so GetCapabilities joins that list.

A test should run a stand-in service on a private session bus and look at the body that Notify receives. The cases worth pinning down are a capability list without "body-markup", which must give `R&D <draft>`, a list with it, and an error from GetCapabilities, both of which must give the escaped string. A malformed body on a service without markup should arrive untouched, and a body without `&` or `<` should cause no GetCapabilities call.

@@ -1,9 +1,11 @@
-// Notify and CloseNotification, and the ActionInvoked and NotificationClosed
-// signals, of the freedesktop notification service.
+// GetCapabilities, Notify and CloseNotification, and the ActionInvoked and
+// NotificationClosed signals, of the freedesktop notification service.
 #include "Notifications.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include <gio/gio.h>
 
@@ -54,8 +56,49 @@
     return true;
 }
 
+// Whether the service interprets markup in bodies. One that does not answer is taken to do so.
+static bool rendersMarkup() {
+    GVariant* reply = g_dbus_connection_call_sync(bus, SERVICE, PATH, SERVICE, "GetCapabilities",
+                                                  nullptr, G_VARIANT_TYPE("(as)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return true;
+    GVariantIter* capabilities = nullptr;
+    g_variant_get(reply, "(as)", &capabilities);
+    bool markup = false;
+    const char* capability = nullptr;
+    while (!markup && g_variant_iter_next(capabilities, "&s", &capability)) {
+        markup = strcmp(capability, "body-markup") == 0;
+    }
+    g_variant_iter_free(capabilities);
+    g_variant_unref(reply);
+    return markup;
+}
+
+static void appendText(GMarkupParseContext*, const char* text, gsize length, gpointer plain,
+                       GError**) {
+    static_cast<std::string*>(plain)->append(text, length);
+}
+
+// The body as the service can show it: unchanged, or as plain text where it renders no markup.
+static std::string bodyForService(const char* body) {
+    // Without an entity or a tag, markup and plain text are the same.
+    if (strpbrk(body, "&<") == nullptr || rendersMarkup()) return body;
+    static const GMarkupParser parser = {nullptr, nullptr, appendText, nullptr, nullptr};
+    std::string plain;
+    GMarkupParseContext* context = g_markup_parse_context_new(
+        &parser, static_cast<GMarkupParseFlags>(0), &plain, nullptr);
+    // The parser wants one element around everything.
+    const bool parsed = g_markup_parse_context_parse(context, "<body>", -1, nullptr) &&
+                        g_markup_parse_context_parse(context, body, -1, nullptr) &&
+                        g_markup_parse_context_parse(context, "</body>", -1, nullptr) &&
+                        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return parsed ? plain : std::string(body);
+}
+
 uint32_t showNotification(uint32_t replaced, const char* summary, const char* body,
                           bool give_pin_action) {
+    const std::string shown = bodyForService(body);
     GVariantBuilder actions;
     // The actions array alternates key and shown label, so its pairs are key ACTION_GIVE_PIN and
     // label TEXT_GIVE_PIN_ACTION; it stays empty when no PIN action is asked for.
@@ -76,7 +119,7 @@
     // service lets notifications go (-1).
     GVariant* reply = g_dbus_connection_call_sync(
         bus, SERVICE, PATH, SERVICE, "Notify",
-        g_variant_new("(susssasa{sv}i)", TEXT_APP_NAME, replaced, "printer", summary, body,
+        g_variant_new("(susssasa{sv}i)", TEXT_APP_NAME, replaced, "printer", summary, shown.c_str(),
                       &actions, &hints, give_pin_action ? 0 : -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
